When a case of the record-view batch benchmark cannot do its work, it should say so and say why. Today a temporary folder that cannot be created, or a task that does not open, is reported as missing test data. An unusable temporary path, or a folder that cannot be deleted, can bring down the whole run with an exception. A batch that reads no rows is still timed as if it were valid. We want each of these failures named for what it is, without stopping the other cases, so that nobody hunts for the wrong problem or trusts an empty timing.

OpenedTask::Open returns a bool, and several unrelated failures are folded into its false. The data file may not exist, mkdtemp may return nullptr, or the object list may be empty after the task has been opened. BM_RecordViewBatch turns every one of them into the same text, "real data files not found (KXD_TESTDATA_DIR)". That text is right for the first cause and wrong for the others, so it sends the reader to check a path that may be perfectly good.

The result of OpenTask is also dropped. Its contract says that it returns false when the task failed and nothing of it can be used, and that the caller must not report the task complete in that case. The present code looks only at task.objects.empty(), which is a weaker test than the one the function already offers. A failed open that leaves anything in the list would go on to be measured.

Some failures never reach that false at all. The forms of std::filesystem::exists and temp_directory_path used here throw when the path cannot be examined or the temporary directory is not usable. Nothing in Open catches the exception, so it leaves the benchmark function and probably ends the process together with the remaining cases. The remove_all call in the destructor is worse placed: a destructor is noexcept by default, so an exception there goes straight to std::terminate.

The last gap is in the timed loop. ReadTableRows leaves the row list empty when there is no data engine, and a start position past the end of the table should give the same result. The rendering loops then have nothing to visit, chars stays 0, and the iteration is over almost at once. What comes out looks like a very fast batch, which is the most misleading result a benchmark can give.

I want Open to hand back the reason itself: a std::string that is empty when the task is open. The engine already uses this convention for functions such as WorkFileClashLine and ShortFileLine, which return an error line or an empty string, so it reads naturally here. A bool with a separate message member would also work, but then two things have to be kept in step. Throwing from Open would bring back the very problem of one case ending the others.

For the file-system calls I use the overloads that take a std::error_code. With exists, a false result and a clear code mean that the file is simply absent, so the old text stays and gains the path that was tried. A false result with a code set means that the path could not be examined, and that gets a message of its own with the system's explanation. For mkdtemp, errno has to be copied into an error_code before any string is built, because building the string may allocate and disturb it.

Take a temporary directory that exists but is not writable. Under the present code mkdtemp returns nullptr, Open returns false, and the case reports "real data files not found (KXD_TESTDATA_DIR)" although the .mdf file has just been found. Under the new code the case reports "temporary folder not created in " followed by that directory and the system's text for errno. If the directory does not exist at all, temp_directory_path() throws today, while the new code returns a reason that starts with "no temporary folder: ".

As a second example, take table argument 0 with a first page of 200. The comment in the loop places Product's batch at argument 93 on pages 93 to 100, so 200 probably lies well past the end. Today every iteration finds no rows and the case prints a tiny time. With the check, the first iteration reports "no rows read from page 200 of Product" and the function returns. Argument 93 should still read rows, so it goes on to the rendering as before.

The check for an empty batch sits directly after ReadTableRows, inside the timed region. std::list::empty takes constant time, so beside reading and rendering eight pages it costs nothing that a measurement could show. Pausing the timer around it would cost more than the check does. In a range-based loop SkipWithError does not leave the loop by itself, so the explicit return is necessary; without it the remaining iterations would still run.

The destructor needs a different answer, because by then there may be no result left to mark as failed. The timing is already taken and is valid even if the folder stays behind. I therefore let remove_all fill an error_code and write one line to stderr with the folder's path, so that somebody can delete it by hand. Discarding the code silently would stop the termination too, but it would let temporary folders pile up without a trace.

The message for a missing table also gains the name that was looked for, since the argument 0 or 1 says little to somebody reading the output. I pass messages to SkipWithError through c_str(), which fits both a const char* parameter and a std::string one, whichever the installed library declares. The detailed reason that OpenTask sends through the status channel is not repeated in our message. Collecting it would need a StatusSink here, and I would have to check that interface first; naming the stage that failed and the file already points the reader the right way.

With good test data and a usable temporary directory, the same calls run in the same order and the measured work stays the same. The checks worth making by hand are a data directory without the file, a temporary path that is read-only, one that does not exist, and a start page beyond the table. Each should yield a failed case with its own reason while the other cases still run. A normal run should finish without any error line and leave no kxd-bench folder behind.

@@ -5,7 +5,11 @@
 // photos, nvarchar) and SalesLT.Customer (34 pages, 847 rows).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/catalog_engine.h"
 #include "engine/page.h"
@@ -28,21 +32,42 @@
 
   ~OpenedTask() {
     task.CloseTaskFiles();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    // An exception must not leave a destructor, and the timings already taken stay valid: a folder
+    // that cannot be deleted is only named.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "temporary folder left behind: %s: %s\n", folder.c_str(),
+                   error.message().c_str());
   }
 
-  bool Open() {
+  // Opens the task. Returns why it could not, as the text of the benchmark's error; empty when the
+  // task is open and has objects. Failures of the file system are returned too, not thrown, so that
+  // one case that cannot start does not end the others.
+  std::string Open() {
     const std::filesystem::path file =
         std::filesystem::path(KXD_TESTDATA_DIR) / "sql2012-adventureworkslt/AdventureWorksLT2012_Data.mdf";
-    if (!std::filesystem::exists(file)) return false;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      // A file that is simply absent leaves the code clear.
+      if (error) return "data file cannot be examined: " + file.string() + ": " + error.message();
+      return "real data files not found (KXD_TESTDATA_DIR): " + file.string();
+    }
     task.SetEngineFactory(&recovery::MakeCatalogEngine);
     task.settings = engine::TaskSettings::Defaults();
     task.settings.dataPagesPerBatch = kBatchPages;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kxd-bench-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    std::string pattern = (temporary / "kxd-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing X characters of the buffer in place, so pattern becomes the
     // created folder's path; folder is set only after success, so the destructor never removes a
     // folder it did not make.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // errno is taken before the message is built, which may change it.
+      const std::error_code reason(errno, std::generic_category());
+      return "temporary folder not created in " + temporary.string() + ": " + reason.message();
+    }
     folder = pattern;
     task.taskFolder = folder;
     task.InitTaskFiles();
@@ -50,8 +75,10 @@
     task.dataFiles.resize(1);
     task.dataFiles[0].path = file.string();
     task.dataFiles[0].fileId = 1;
-    task.OpenTask();
-    return !task.objects.empty();
+    // After a false result nothing of the task can be used, whatever its object list holds.
+    if (!task.OpenTask()) return "task could not be opened over " + file.string();
+    if (task.objects.empty()) return "no objects found in " + file.string();
+    return {};
   }
 
   // Matches the bare table name, with no schema, and only among user tables; the first match wins,
@@ -66,13 +93,15 @@
 // Arg 0: 0 = SalesLT.Product, 1 = SalesLT.Customer. Arg 1: first page wanted.
 void BM_RecordViewBatch(benchmark::State& state) {
   OpenedTask t;
-  if (!t.Open()) {
-    state.SkipWithError("real data files not found (KXD_TESTDATA_DIR)");
+  const std::string failure = t.Open();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
-  engine::ObjectInfo* table = t.Table(state.range(0) == 0 ? "Product" : "Customer");
+  const std::string wanted = state.range(0) == 0 ? "Product" : "Customer";
+  engine::ObjectInfo* table = t.Table(wanted);
   if (table == nullptr) {
-    state.SkipWithError("table not found");
+    state.SkipWithError(("table not found: " + wanted).c_str());
     return;
   }
   // Converted once, outside the timed loop, and passed to every render call as the object name.
@@ -85,6 +114,13 @@
     // Product's pages 93 to 100.
     cursor.firstPageWanted = state.range(1);
     engine::ReadTableRows(t.task, *table, cursor);
+    // A batch without rows (a first page past the table's end, no data engine) renders nothing, and
+    // its time would pass for a very fast batch.
+    if (t.task.rows.empty()) {
+      state.SkipWithError(
+          ("no rows read from page " + std::to_string(state.range(1)) + " of " + name).c_str());
+      return;
+    }
     size_t chars = 0;
     for (const engine::Row& row : t.task.rows)
       for (const engine::ColumnValue& v : row.values)
